The plane camera's pace depends on the frame rate. Keypad zoom, right Ctrl with the arrow keys, the hat, the Shift padlock swing, the random drift and the fly-by camera's push out of the way all advance a fixed amount per frame, so the same key feels twice as fast at 120 frames per second as at 60. These motions should take about the same real time on every machine, with today's feel at 60 frames per second. A long stall must not make the view leap, and a frame event without a duration should still count as one ordinary frame. Mouse and wheel response stays as it is.

The plane camera does its work in `processFrameEvent`, which receives an `Ogre::FrameEvent` and passes it to the base class. The plane camera's own steps then move by constants that know nothing about the length of the frame. The comment on `PADLOCK_STEP` says so openly: the swing takes about ten frames, however long they last. The comment in `updateDrift` likewise calls its speed "per frame and not per second".

The arrow keys show the effect most simply. With right Ctrl held, `readTurn` returns `KEY_TURN`, which is 0.05 radians, on every frame. That is 3 radians per second at 60 frames per second, 6 at 120 and 1.5 at 30. One constant cannot suit all three machines.

The fix is to measure each frame against a nominal one. I choose a sixtieth of a second, because the existing constants then keep their meaning and a player at 60 frames per second notices no difference. `framePace` is the number of nominal frames that the present frame is worth: 1 at 60 frames per second, 0.5 at 120 and 2 at 30. The alternative is to rewrite every constant as a speed per second, but that changes all the numbers at once and makes it harder to check that the present feel survives.

The duration comes from `event.timeSinceLastFrame`. The tick clock would be the other candidate, but it counts whole milliseconds, which is coarse for a frame of about 8 ms, and it would need a remembered previous tick. The event already carries the value. Reading it requires the full definition of `Ogre::FrameEvent`, so I include `OgreFrameListener.h` directly and do not rely on another header to bring it in.

The step functions are declared in the class header with fixed signatures, so I keep the pace as a variable in the file's unnamed namespace. That is acceptable here because the camera is main-thread only and the value is written before any step of the same frame reads it. It is also derived afresh on each frame, so it does not belong among the camera's members that are saved.

Two frame lengths need a decision. An event whose duration is zero counts as one nominal frame, so a caller that passes an empty event still gets the step it gets today. A very long frame is counted as 0.1 seconds at most, which is six nominal frames. Without that limit, a half-second stall with keypad minus held would multiply the distance by 1.1 thirty times, or about 17, before the usual limits apply. With the limit the factor is about 1.77. The price is that below ten frames per second the motions slow down again, which I prefer to a leap.

Simple scaling is wrong for the zoom, because each step is a share of the current distance and the steps compound. I therefore raise the factor to the power of the pace. Take a distance of 100 and keypad minus held for two frames of 1/120 second. The present lines give 110 and then 121, whereas the new lines give about 104.9 and then 110, the same as one frame at 60 per second. A single frame of 1/30 second gives 110 today and 121 afterwards, which matches two nominal frames.

The wheel stays out of this. `takeWheel` probably returns the movement gathered since the last call, so it already describes a distance and not a speed. The same holds for the relative mouse movement in `readTurn`. Scaling either one by the frame length would introduce a dependence on the frame rate where there is none now.

The hat is different from the mouse. `readTurn` is const and only reads `hatOffsetX` and `hatOffsetY`, so a nonzero value is returned again on each frame for as long as it stands. That makes it a speed, like a held arrow key, and I scale it in the same way. It still has to be checked that the code which fills these two fields does not already allow for the frame time.

The padlock swing needs two changes. `SlerpValue` has to grow by `PADLOCK_STEP * framePace`, so that it reaches 1 after about a sixth of a second. That alone is not enough, because `placePadlock` blends from the node's present orientation, which is the result of the previous frame. Each blend therefore removes a share of what is left, and twice as many frames would remove nearly twice as much in the same time.

So the remaining part, `1 - SlerpValue`, is raised to the power of the pace before it is used. At a pace of 1 this is `SlerpValue` again. After three nominal frames 0.9 × 0.8 × 0.7, or about 0.50, of the initial angle is left if the aircraft and target hold still. Six frames of half the length leave about 0.55 with the new blend, and without it they would leave about 0.31. The two rates are not identical, because `SlerpValue` itself climbs in finer steps, but they are close. The base of the power stays positive, because the turning view is drawn only while `SlerpValue` is below 1.

The drift moves linearly between two angles, so there a plain multiplication by the pace is right. There is one trap at very high frame rates: if two successive targets lie very close together, the scaled step can become too small to change a float near 4 degrees. The angle would then never come within 0.0001 of its target, and the drift would stop for good. I compute the next value first and treat a step that changes nothing as an arrival, so a new target is drawn. The existing overshoot test already handles the larger steps of slow frames.

The fly-by push is also an amount per frame. At 50 units dead ahead it is 0.4 units, so at 120 frames per second the camera climbs out of the way twice as fast as at 60. Multiplying it by the pace is enough, because the push depends on the distance to the aircraft and does not compound noticeably over one frame. The jump to a new spot ahead of the aircraft is a placement and not a speed, so it needs no scaling.

Tests should drive `processFrameEvent` with chosen durations. One event of 1/60 second and two of 1/120 should end at the same zoom distance and the same arrow-key angle, within a small tolerance. An event with zero duration should give the present step of 0.05 radians, and a one-second event should give the same result as one of 0.1 seconds. For the padlock, it is enough to pin that `SlerpValue` reaches 1 after about the same total time at both rates. Floating-point comparisons need a tolerance even at a pace of 1, since 1.1 minus 1 is not exactly 0.1 in a float.

@@ -19,6 +19,7 @@
 #include "OgreExt/RandomTable.h"
 
 #include <OgreCamera.h>
+#include <OgreFrameListener.h>
 #include <OgreSceneNode.h>
 
 #include <algorithm>
@@ -41,9 +42,20 @@
 // Stops just short of straight up or down, where the line of sight would run along the orbit's
 // fixed yaw axis and leave the sideways direction undefined.
 const float ORBIT_PITCH_LIMIT = Ogre::Math::HALF_PI - 0.01f;
-// Added to SlerpValue once a frame, so the turn to the target takes about ten frames, however long
-// they last.
+// The length of frame, in seconds, for which the camera's steps per frame are written. A frame that
+// lasts this long moves the camera by just those steps.
+const float NOMINAL_FRAME = 1.0f / 60.0f;
+// The longest frame that is counted in full. After a stall the camera goes on from where it was and
+// does not leap by everything it missed.
+const float LONGEST_FRAME = 0.1f;
+// How many nominal frames the present frame is worth, always above 0: 0.5 at 120 frames per second
+// and 2 at 30. processFrameEvent sets it before any step reads it. It is worked out again for each
+// frame, so it is no part of the camera's saved state.
+float framePace = 1.0f;
+// Added to SlerpValue per nominal frame, so the turn to the target takes about a sixth of a second.
 const float PADLOCK_STEP = 0.1f;
+// The share of the present distance that a held zoom key adds or takes away per nominal frame.
+const float KEY_ZOOM = 0.1f;
 const float GROUND_CLEARANCE = 10.0f;
 // Squared, to compare with squaredDistance without a root: 400 units here and 100 for the near
 // limit.
@@ -114,6 +126,11 @@
         KeyTime = now();
     centreCursor();
     TLCameraController::processFrameEvent(event);
+    // Scales the zoom keys, the held turns, the padlock swing, the drift and the fly-by push, so
+    // that they take the same time at any frame rate. An event without a duration counts as one
+    // nominal frame, so the camera still moves.
+    const float seconds = static_cast<float>(event.timeSinceLastFrame);
+    framePace = seconds > 0.0f ? std::min(seconds, LONGEST_FRAME) / NOMINAL_FRAME : 1.0f;
     TLUnit* aircraft = getLocalUnit();
     if (aircraft == nullptr)
         return;
@@ -193,16 +210,17 @@
         setCameraType(TYPE_CHASE, NEXT_COCKPIT, true);
 }
 
-// Steps are a share of the present distance, so zooming feels even near and far. At 100 units the
-// keypad minus gives 110 and plus gives 90 on the next frame, repeated for as long as the key is
-// held.
+// Steps are a share of the present distance, so zooming feels even near and far. A held key
+// compounds its share over the frame's length: at 100 units one nominal frame gives 110 for the
+// keypad minus and 90 for plus, and two frames of half that length end at the same distances. The
+// wheel reports a movement and not a speed, so the frame's length does not enter there.
 void TLPlaneCameraController::changeDistance(const TLUnit& aircraft)
 {
     float step = 0.0f;
     if (isKeyDown(OgreExt::KC_SUBTRACT))
-        step = CamUnitDistance * 0.1f;
+        step = CamUnitDistance * (std::pow(1.0f + KEY_ZOOM, framePace) - 1.0f);
     if (isKeyDown(OgreExt::KC_ADD))
-        step = -CamUnitDistance * 0.1f;
+        step = CamUnitDistance * (std::pow(1.0f - KEY_ZOOM, framePace) - 1.0f);
     // A wheel movement replaces the key step and does not add to it: at distance 100 a wheel value
     // of 0.1 gives a step of -20, so 80.
     const float wheel = mWheel->takeWheel();
@@ -346,7 +364,7 @@
         // While SlerpValue is below 1 the camera is still swinging round; from then on it is
         // locked to the line and no longer blended.
         CurrentCamTypeTemp = TYPE_PADLOCK_TURN;
-        SlerpValue += PADLOCK_STEP;
+        SlerpValue += PADLOCK_STEP * framePace;
         if (SlerpValue >= 1.0f)
             CurrentCamTypeTemp = TYPE_PADLOCK;
         return;
@@ -375,19 +393,22 @@
     if (input != nullptr && data != nullptr && data->mouseLook && input->getMouseButton(MOUSE_LOOK_BUTTON))
         return Ogre::Vector2(-static_cast<float>(input->getMouseRelativeX()) * k,
                              -static_cast<float>(input->getMouseRelativeY()) * k);
+    // A held key or hat is a speed, so it is scaled by the frame's length. The mouse above reports
+    // the way it has gone, which already grows with a longer frame and must not be scaled again.
     if (isKeyDown(OgreExt::KC_RCONTROL))
     {
+        const float angle = KEY_TURN * framePace;
         if (isKeyDown(OgreExt::KC_DOWN))
-            return Ogre::Vector2(0.0f, -KEY_TURN);
+            return Ogre::Vector2(0.0f, -angle);
         if (isKeyDown(OgreExt::KC_UP))
-            return Ogre::Vector2(0.0f, KEY_TURN);
+            return Ogre::Vector2(0.0f, angle);
         if (isKeyDown(OgreExt::KC_LEFT))
-            return Ogre::Vector2(KEY_TURN, 0.0f);
+            return Ogre::Vector2(angle, 0.0f);
         if (isKeyDown(OgreExt::KC_RIGHT))
-            return Ogre::Vector2(-KEY_TURN, 0.0f);
+            return Ogre::Vector2(-angle, 0.0f);
         return Ogre::Vector2::ZERO;
     }
-    return data != nullptr ? Ogre::Vector2(data->hatOffsetY, data->hatOffsetX) : Ogre::Vector2::ZERO;
+    return data != nullptr ? Ogre::Vector2(data->hatOffsetY, data->hatOffsetX) * framePace : Ogre::Vector2::ZERO;
 }
 
 // The mouse drives the turret only while the look button is up, so the same movement cannot turn
@@ -571,23 +592,27 @@
 void TLPlaneCameraController::updateDrift(const Ogre::Quaternion& orientation)
 {
     // Moves one angle from previous to target, and draws a new target on arrival. The speed is a
-    // share of the whole way, per frame and not per second. From 0 to 2 degrees it moves 0.004 a
-    // frame in the first and last 30 percent and 0.01 between, about 380 frames in all.
+    // share of the whole way per nominal frame, scaled by the present frame's length. From 0 to 2
+    // degrees it moves 0.004 a nominal frame in the first and last 30 percent and 0.01 between,
+    // about 380 nominal frames or a little over six seconds in all.
     const auto step = [this](float& target, float& current, float& previous) {
         const float total = std::fabs(previous - target);
         const float remaining = std::fabs(target - current);
         const float direction = target > current ? 1.0f : (target < current ? -1.0f : 0.0f);
         const float back = previous > current ? 1.0f : (previous < current ? -1.0f : 0.0f);
+        const bool slow = std::fabs(previous - current) < 0.3f * total || remaining < 0.3f * total;
+        const float next = current + total * direction * (slow ? 0.002f : 0.005f) * framePace;
         // Both ends on the same side of current mean the last step overshot the target. Without
-        // this test the angle could jitter around it and not come within 0.0001.
-        if (remaining <= 0.0001f || back * direction > 0.0f)
+        // this test the angle could jitter around it and not come within 0.0001. On very short
+        // frames a step between two close angles can be too small to change the float at all; that
+        // counts as arrival too, or the drift would stand still for good.
+        if (remaining <= 0.0001f || back * direction > 0.0f || next == current)
         {
             previous = current;
             target = RandCam.drawTarget();
             return;
         }
-        const bool slow = std::fabs(previous - current) < 0.3f * total || remaining < 0.3f * total;
-        current += total * direction * (slow ? 0.002f : 0.005f);
+        current = next;
     };
     step(RandCam.randY_Rand, RandCam.randY_Rand_curr, RandCam.randY_Rand_prv);
     step(RandCam.randZ_Rand, RandCam.randZ_Rand_curr, RandCam.randZ_Rand_prv);
@@ -624,9 +649,12 @@
         const float angle = std::acos(std::max(-1.0f, std::min(1.0f, (aircraft.getOrientation() * Ogre::Vector3::UNIT_X).dotProduct(u))));
         // Less than one radian off the nose means the aircraft is heading for the camera, which is
         // pushed along the aircraft's up axis. At 50 units dead ahead the push is 100 / 2500 / 0.1
-        // = 0.4 units a frame, growing as it nears.
+        // = 0.4 units a nominal frame, growing as it nears.
         if (angle < 1.0f)
-            node->translate(aircraft.getOrientation() * Ogre::Vector3::UNIT_Y * (1.0f / d2) / (angle + 0.1f) * 100.0f);
+        {
+            const float push = 100.0f / d2 / (angle + 0.1f) * framePace;
+            node->translate(aircraft.getOrientation() * Ogre::Vector3::UNIT_Y * push);
+        }
     }
     node->_update(true, false);
 }
@@ -653,7 +681,13 @@
     node->setPosition(aircraft.getPosition() + lift - line * CamUnitDistance * 1.5f);
     node->setDirection(line, Ogre::Node::TS_WORLD);
     if (turning)
-        node->setOrientation(Ogre::Quaternion::Slerp(SlerpValue, before, node->getOrientation(), true));
+    {
+        // Each blend starts from the last frame's result and so takes a share of what is left of
+        // the turn. The part left over is raised to the frame's length, or many short frames would
+        // turn the camera faster than a few long ones. A nominal frame blends by SlerpValue itself.
+        const float blend = 1.0f - std::pow(1.0f - SlerpValue, framePace);
+        node->setOrientation(Ogre::Quaternion::Slerp(blend, before, node->getOrientation(), true));
+    }
     node->_update(true, false);
 }
 
